The fault checks for CopyFileA, and for MoveFileExA across file systems, start from a target that already exists. They show that its old content survives, but not that a failure under a new name leaves no target there. Please cover that case for copies with failIfExists on and off, for copies through the buffer, and for moves to another file system. Failed renames and a source that vanishes should also be shown to leave no stray entry or open descriptor. A truncated file under a new name looks like a finished one, so this matters.

The declaration of these calls promises that a failure leaves the target as it was and nothing beside it. When there was no target, "as it was" means that the name is still free afterwards. That half of the promise is what I want to pin down. The move helper in the fixture ends by expecting two entries in the folder, which is the source plus a target that stood there before the call, so it speaks for the other half.

The two halves can break independently. An implementation could build a temporary file carefully when there is old content to protect, and write straight to the final name when there is none. Every check that begins with an old target would still pass. A failure in the middle would then leave a truncated file under the new name, and a caller who later finds that name has no way to tell it from a complete copy.

Two present tests already work without a target but say little about the aftermath. The table of renameat2 errors expects the right Win32 code for each row and, once the loop is over, only that the source still has its content. The test in which the source is removed just before renameat2 expects ERROR_FILE_NOT_FOUND and checks nothing else. A stray target, a leftover temporary file or an open descriptor would go unnoticed in both.

I put the expected state into one function, expectSourceAlone. It requires that to does not exist, that from still has its content, that the folder holds exactly one entry, and that the descriptor count equals descriptors_. The entry count matters in addition to the look at to, because a temporary file would carry some other name. Keeping the four checks together means that copies, moves and the rename table all hold to the same standard.

On top of it I add expectNewCopyFails and expectNewMoveFails. The alternative is a flag on the existing helpers that says whether to write an old target first. That would put a branch both in the preparation and in the checks, and a bare true at the call would tell the reader little. Separate names say at the call which situation is meant, and the existing helpers and their rows stay as they are.

Both new helpers begin by removing to. fs::remove simply returns false when the name is absent, so this is harmless in a fresh folder, and it lets a new-name row follow a row that has left an old target behind. The buffer test needs exactly that. Its earlier rows are about an existing target, and the two rows I append come after them in the same folder, while copy_file_range is still being refused.

For copies I choose faults at different stages. With EMFILE on every open from the second one on, the copy cannot create its file and should report ERROR_TOO_MANY_OPEN_FILES. ENOSPC from copy_file_range strikes while data moves. Faults in fchmod and futimens strike when the content is probably complete and only the mode and the time remain, which is a stage where a careless clean-up path is easy to miss.

The most telling input is a copy that has already moved something. ShortTransfers limits copy_file_range to 100,000 bytes, and the injector lets the first call through and fails the second with ENOSPC. The expected result is ERROR_DISK_FULL, no to, and one entry. If the code wrote directly to the new name, to would exist with 100,000 bytes, so both the existence check and the entry count would fail. The two interceptors are of different kinds, so they may occupy the same table entry together.

failIfExists needs rows of its own, because putting the file in place without replacing goes through renameat2. I pass TRUE and let renameat2 fail with EACCES and with ENOSPC, expecting ERROR_ACCESS_DENIED and ERROR_DISK_FULL. Here the copy is finished and only its final name is missing, so a leftover would be the temporary file. I add no row for plain rename under a new name: it is probably the call used when failIfExists is FALSE, but I would rather not rest a test on that choice.

For a move without a target, renameat2 has to report EXDEV once so that MOVEFILE_COPY_ALLOWED takes effect. The second fault then breaks the copy in copy_file_range, fsync or fchmod. The fsync row fails the first flush, which should be the one of the copied file; a later flush concerns the folder, and its failure is probably tolerated. I leave out a fault in open here, because the number of openings before the temporary file may differ from the case with a target.

In the rename table I move the check into the loop. Today the source is read once after all six rows. With expectSourceAlone called for each row, a target that one row leaves behind is found at that row, before the next move could fail for a different reason. For EIO, for instance, the present lines accept any extra entry as long as the code is ERROR_IO_DEVICE, whereas the new ones also require that from is the only entry. The content check is kept, since it is part of the helper.

The vanished source cannot use that helper, because from is gone by design. The right expectation there is an empty folder, so I check for zero entries and an unchanged descriptor count. The error numbers I expect are the ones that the neighbouring rows already use for the same errno values, and no production behaviour has to change. What remains to be confirmed by running the suite is that the second open is indeed the temporary file when there is no target, although the EMFILE row holds either way because every later open fails too.

@@ -106,6 +106,44 @@
         EXPECT_EQ(folder_.read("from"), content);
         EXPECT_EQ(entryCount(), 2u);
         EXPECT_EQ(openDescriptors(), descriptors_);
+    }
+
+    // What a failure under a new name leaves: no target has come about, and the source is whole.
+    void expectSourceAlone() const
+    {
+        EXPECT_FALSE(folder_.exists("to"));
+        EXPECT_EQ(folder_.read("from"), content);
+        // One entry, from; a second would be a truncated target or a leftover temporary file.
+        EXPECT_EQ(entryCount(), 1u);
+        EXPECT_EQ(openDescriptors(), descriptors_);
+    }
+
+    // A copy to a name that is free: the name stays free.
+    template <auto Entry>
+    void expectNewCopyFails(Fault fault, DWORD error, BOOL failIfExists = FALSE)
+    {
+        // An earlier check may have left a target.
+        fs::remove(path("to"));
+        {
+            FaultInjector<Entry> const broken(fault);
+            EXPECT_FAILS(copy("from", "to", failIfExists), error);
+        }
+        expectSourceAlone();
+    }
+
+    // The same for a move to another file system.
+    template <auto Entry>
+    void expectNewMoveFails(Fault fault, DWORD error)
+    {
+        fs::remove(path("to"));
+        {
+            // Without MOVEFILE_REPLACE_EXISTING the move goes through renameat2, so that is the
+            // call that has to report the other file system.
+            FaultInjector<&SystemCalls::renameat2> const elsewhere({.error = EXDEV});
+            FaultInjector<Entry> const broken(fault);
+            EXPECT_FAILS(move(MOVEFILE_COPY_ALLOWED), error);
+        }
+        expectSourceAlone();
     }
 };
 
@@ -140,6 +178,24 @@
     expectCopyFails<&SystemCalls::statx>({.error = EACCES, .onCall = 2}, ERROR_ACCESS_DENIED);
 }
 
+TEST_F(CopyFailures, underANewNameLeaveNoTarget)
+{
+    expectNewCopyFails<&SystemCalls::open>({.error = EMFILE, .onCall = 2, .times = always},
+                                           ERROR_TOO_MANY_OPEN_FILES);
+    expectNewCopyFails<&SystemCalls::copy_file_range>({.error = ENOSPC}, ERROR_DISK_FULL);
+    {
+        // The first 100,000 bytes are copied before the disk is full. They must not stay as to.
+        ShortTransfers<&SystemCalls::copy_file_range> const pieces(100'000);
+        expectNewCopyFails<&SystemCalls::copy_file_range>({.error = ENOSPC, .onCall = 2}, ERROR_DISK_FULL);
+    }
+    expectNewCopyFails<&SystemCalls::fchmod>({.error = EIO}, ERROR_IO_DEVICE);
+    expectNewCopyFails<&SystemCalls::futimens>({.error = EACCES}, ERROR_ACCESS_DENIED);
+    // With failIfExists TRUE the finished copy gets its name from renameat2.
+    expectNewCopyFails<&SystemCalls::copy_file_range>({.error = EIO}, ERROR_IO_DEVICE, TRUE);
+    expectNewCopyFails<&SystemCalls::renameat2>({.error = EACCES}, ERROR_ACCESS_DENIED, TRUE);
+    expectNewCopyFails<&SystemCalls::renameat2>({.error = ENOSPC}, ERROR_DISK_FULL, TRUE);
+}
+
 TEST_F(CopyFailures, ofALinkThatCannotBeResolvedAreReported)
 {
     fs::create_symlink("real", path("link"));
@@ -163,6 +219,9 @@
     // EDQUOT, an exceeded quota, is reported the same way as a full disk.
     expectCopyFails<&SystemCalls::write>({.error = EDQUOT}, ERROR_DISK_FULL);
     expectCopyFails<&SystemCalls::read>({.error = EIO, .onCall = 2}, ERROR_IO_DEVICE);
+    // Under a new name, what was written before the fault must not stay as a target.
+    expectNewCopyFails<&SystemCalls::write>({.error = ENOSPC, .onCall = 2}, ERROR_DISK_FULL);
+    expectNewCopyFails<&SystemCalls::read>({.error = EIO, .onCall = 2}, ERROR_IO_DEVICE);
 }
 
 TEST_F(CopyFailures, areWhatClosingTheCopySays)
@@ -386,8 +445,9 @@
     for (Row const& row : rows) {
         FaultInjector<&SystemCalls::renameat2> const broken({.error = row.error});
         EXPECT_FAILS(move(0), row.expected);
-    }
-    EXPECT_EQ(folder_.read("from"), content);
+        // Checked for each row, so that nothing one row leaves behind disturbs the next.
+        expectSourceAlone();
+    }
 }
 
 TEST_F(MoveFailures, areWhatTheNamesForAFolderAndItsParentGive)
@@ -421,6 +481,10 @@
     BeforeCall<&SystemCalls::renameat2> const race([this] { fs::remove(path("from")); });
 
     EXPECT_FAILS(move(0), ERROR_FILE_NOT_FOUND);
+
+    // The source is gone, and no target has come about in its place.
+    EXPECT_EQ(entryCount(), 0u);
+    EXPECT_EQ(openDescriptors(), descriptors_);
 }
 
 // With renameat2 unusable (EINVAL or ENOSYS), moves back and forth still succeed. If link is also
@@ -634,6 +698,14 @@
                                         ERROR_TOO_MANY_OPEN_FILES);
 }
 
+TEST_F(MovesToAnotherFileSystem, thatFailUnderANewNameLeaveNoTarget)
+{
+    expectNewMoveFails<&SystemCalls::copy_file_range>({.error = ENOSPC}, ERROR_DISK_FULL);
+    // The first flush is that of the copied file, before it gets its name.
+    expectNewMoveFails<&SystemCalls::fsync>({.error = EIO}, ERROR_IO_DEVICE);
+    expectNewMoveFails<&SystemCalls::fchmod>({.error = EIO}, ERROR_IO_DEVICE);
+}
+
 TEST_F(MovesToAnotherFileSystem, keepTheSourceUntilTheCopyIsOnTheDisk)
 {
     FaultInjector<&SystemCalls::renameat2> const elsewhere({.error = EXDEV});
